If a file of the insect's skeleton set cannot be read when `DragonBonesManager` is first used, nothing tries it again when views are requested. Figures then keep coming out empty or without their sprites, even after the file has become readable. A later view from `getActionNodeFromDragonBones` should show the figure properly once the missing file can be loaded. A file that has loaded should not be loaded again for each view. It is fine for a file that stays broken to repeat its load warning with every new view. Calling `addInitFire` directly should still load both files.

The constructor of `DragonBonesManager` calls `addInitFire()`, which asks the shared `SkeletonFactory` for the skeleton file and then the atlas file. Both load functions return a bool, which is false when the file is missing or broken, and `addInitFire()` ignores both results. The manager is a singleton that lives until the process ends, so its constructor normally runs once. One bad read at that moment therefore decides how the figure looks for the rest of the run.

`getActionNodeFromDragonBones` creates a view and goes straight to `addDragonBonesAnimate`, without knowing whether the set is present. The factory never returns null for an unknown armature; it gives an empty display and a warning. So the caller receives a valid, scaled and placed view with nothing in it, and has no return value that reveals the failure. A public call to `addInitFire()` could repair this, but a caller has no reason to make it.

Take a first use where `chongzi_ske.json` cannot be read and `chongzi_tex.json` can. Under the present lines the first load returns false, the second returns true, and both values are lost. A request for "chongzi" gives an empty view. If the skeleton file becomes readable and "chongzi" is requested again, the second view is just as empty, because no load runs on that path. With the new lines the results are kept as `s_skeletonLoaded` false and `s_atlasLoaded` true. The second request loads the skeleton file before the animation is added, sets `s_skeletonLoaded` to true and leaves the atlas alone, so the armature can be found.

The ordinary case is a set where both files load at once. Both flags are then true after the constructor, and `loadMissingFiles()` does nothing but test two bools for each view. The factory gets the same two calls as today, in the same order and with the same arguments. This matters because the factory keeps what it loads in lists, and repeated loads would probably pile up copies there.

I keep one flag per file rather than one for the set, because the two files fail independently. With a single flag, a failed atlas would cause the good skeleton to be loaded again on every request until the atlas came right. Asking the factory through `hasSkeletonData` is the other obvious route, but it needs the name stored inside the skeleton file, which this code does not hold, and it says nothing about the atlas. The bools returned by the loads answer the question directly for both files.

The flags belong to the manager in spirit, but a data member would mean changing the class declaration, so they go in the unnamed namespace with the other file-local names. The risk with such state is that it outlives the object: tests drop the singletons and make new ones within one process. That is safe here because the constructor still calls `addInitFire()`, which assigns both flags from fresh loads, so a new manager never acts on what an older one recorded.

For the same reason `addInitFire()` must keep loading both files unconditionally instead of skipping the ones already marked as loaded. It is public, and it is the way to fill the factory again after its `clear()`. A version that trusted the flags would do nothing in exactly that situation. Its result replaces the old one even when it is a failure, so a reload that goes wrong is also made good by the next view.

The retry has to come before `addDragonBonesAnimate`, since that is where the armature is built and a display built without its data is not filled in later. I put it after the null check, so that no file is read when there is no view to show it. The cost falls on a file that stays broken: every request reads it again and prints the factory's warning again, and the very first request may try it twice, once in the constructor and once for the view. I accept that, because a limit on attempts could give up just before the file becomes available. Views that were handed out earlier stay as they are.

A test should create the manager while one file is unreadable, make the file readable, and check that the next view has a filled display. It should do this once for the skeleton and once for the atlas. It should also check that several views from a healthy set cause no further loads, and that `addInitFire()` restores the set after the factory is cleared. Scale and position need no new cases, because the retry finishes before either is set and touches neither.

@@ -1,7 +1,9 @@
 /*
  * Loads one skeleton set when the manager is first used, and builds views that play armatures at a
  * chosen scale and place. A view first gets its animation as a child, then the scale, then the
- * position, so both act on the whole figure.
+ * position, so both act on the whole figure. A file of the set that failed to load is tried again
+ * before a new view gets its animation, so one bad read does not leave the figure empty for the
+ * whole run.
  */
 #include "game/frame/DragonBonesManager.h"
 
@@ -19,6 +21,31 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 
+// The two files of the skeleton set.
+constexpr const char* kSkeletonFile = "bnm_4/chongzi/chongzi_ske.json";
+constexpr const char* kAtlasFile = "bnm_4/chongzi/chongzi_tex.json";
+
+// Whether the last load of each file succeeded. The files fail independently, so each has its own
+// flag. The manager's constructor sets both through addInitFire().
+bool s_skeletonLoaded = false;
+bool s_atlasLoaded = false;
+
+void loadSkeletonFile() {
+    eng::SkeletonFactory& factory = eng::SkeletonFactory::getInstance();
+    s_skeletonLoaded = factory.loadSkeletonData(kSkeletonFile, "", 1.f);
+}
+
+void loadAtlasFile() {
+    eng::SkeletonFactory& factory = eng::SkeletonFactory::getInstance();
+    s_atlasLoaded = factory.loadTextureAtlasData(kAtlasFile, "", 1.f);
+}
+
+// Tries again only the files whose last load failed; a file that has loaded is not read twice.
+void loadMissingFiles() {
+    if (!s_skeletonLoaded) loadSkeletonFile();
+    if (!s_atlasLoaded) loadAtlasFile();
+}
+
 }  // namespace
 
 DragonBonesManager* DragonBonesManager::getInstance() { return Singleton<DragonBonesManager>::get(); }
@@ -26,15 +53,19 @@
 DragonBonesManager::DragonBonesManager() { addInitFire(); }
 
 void DragonBonesManager::addInitFire() {
-    eng::SkeletonFactory& factory = eng::SkeletonFactory::getInstance();
-    factory.loadSkeletonData("bnm_4/chongzi/chongzi_ske.json", "", 1.f);
-    factory.loadTextureAtlasData("bnm_4/chongzi/chongzi_tex.json", "", 1.f);
+    // Both files are loaded whatever the flags say: the factory may have been cleared since, and
+    // a new manager must not rely on the results an earlier one left behind.
+    loadSkeletonFile();
+    loadAtlasFile();
 }
 
 DragonBonesView* DragonBonesManager::getActionNodeFromDragonBones(const std::string& name, ALIGNTYPE align,
                                                                   SCALETYPE scale, int playTimes) {
     DragonBonesView* view = eng::create<DragonBonesView>();
     if (view == nullptr) return nullptr;
+    // The armature is built by the next call and is not filled in later, so a file that is still
+    // missing has to be tried before it.
+    loadMissingFiles();
     view->addDragonBonesAnimate(name, playTimes);
 
     const eng::Size& window = eng::Engine::getInstance().getWinSize();
